The time tests for the datastore leave much of the format unpinned. Text written by FormatIsoUtc is only parsed back, so a result with fewer fraction digits than documented would still pass. The conversions between calendar fields and milliseconds have no direct checks, although they decide which visit times are valid. Please pin the exact written text, both field conversions, the refusal of impossible fields and the caller's year limits. Please also add malformed ISO texts and OLE dates at the edges of the supported range, because stored times must keep their meaning. The existing checks should all stay.

The good cases for the ISO form hold a text and a millisecond count, and the loop makes two assertions on each. It parses the text and compares the count, and then it formats the count, parses the result and compares again. Both assertions end in ParseIsoUtc, so what FormatIsoUtc writes is never compared with an expected string.

That matters because the parser is deliberately more lenient than the writer. UtcTime.h documents one to three fraction digits, or none, for ParseIsoUtc, and exactly three for FormatIsoUtc. A round trip through the lenient side cannot tell these forms apart. The file is meant to fix the datastore's formats, and the written text is the half of the format that ends up stored.

Take 500 milliseconds as an example. Suppose FormatIsoUtc returned "1970-01-01T00:00:00.5Z" for it. The present loop would parse that back to 500 and pass, although the documented result is "1970-01-01T00:00:00.500Z". With an expected text beside each case, the same wrong result fails on a direct string comparison. For a count of 0 the expected text is "1970-01-01T00:00:00.000Z", so a writer that drops a zero fraction is caught as well.

The second gap is the pair MillisecondsFromFields and FieldsFromMilliseconds. The present loop calls neither of them, so they are exercised at most indirectly. The parser and the formatter are probably built on them, but that is an inference, and a failure in a text case would not say which layer is wrong. They are also declared in the header in their own right, so other code may rely on them without going through text.

I considered a separate table for the field conversions. It would repeat the same instants and counts, and the two tables could drift apart. Extending Case with a canonical text and a UtcFields value is better: one row then states one instant in every representation, and the loop checks the conversions against that row. The two existing assertions stay as they are.

UtcFields declares no comparison operator, and I should not touch its header for a test. Seven separate assertions per comparison would be noisy, so a small helper, InOrder, copies the members into a std::array of seven ints. The array already has equality, and GoogleTest prints its elements, so a mismatch shows both complete sets of fields. The helper belongs in the anonymous namespace at the top, because more than one test uses it.

Three instants are worth adding to the table. A count of -1 is 1969-12-31T23:59:59.999Z. It is a negative count that does not fall on midnight, so an implementation that truncates towards zero instead of rounding down would go wrong there. The last millisecond of 2026 puts the month, day, hour, minute, second and millisecond at their highest values together. The first of March 2100 shows that a century year not divisible by 400 has no leap day when counting forward. Its count is 4'107'542'400'000.

The refusals need their own test, since a set of impossible fields has no count to compare with. The header promises nullopt unless the fields name a real instant of the Gregorian calendar. I keep each entry wrong in one respect: a month of 0 or 13, a day of 0 or 32, the 31st of April, the 29th of February in 2026 and in 1900, and then hour 24, minute 60, second 60 and millisecond 1000. For {2026, 2, 29, 0, 0, 0, 0} the present loop checks nothing, whereas the new test requires an empty optional. If the function normalised the date to the first of March, the test would name those fields in its message.

Millisecond 1000 deserves its entry especially. A text with at most three fraction digits cannot express it, so no ISO case could ever reach that limit. The same test also confirms that a default UtcFields gives 0, which ties the member initialisers to the epoch that the header names.

The year limits are parameters of MillisecondsFromFields, not fixed constants, and the documented interval includes both ends. One test should pin both facts. For 2026-03-07T16:05:09.250 the range from 2026 to 2026 must give 1'772'899'509'250, while a range that starts at 2027 or ends at 2025 must give nullopt. The last millisecond of 1600 is refused under kFirstYear, but with a first year of 1600 it must give -11'644'473'600'001, which is one millisecond before the count in the 1601 row. An implementation that ignored its arguments and always applied the two constants would fail that check.

The list of refused texts already covers many forms, so I add only shapes that differ from its neighbours. These are a lower-case t, a space before the Z, a comma before the fraction, single-digit days, hours, minutes and seconds, a letter inside the fraction, years with three or five digits, and a leading minus sign. January 32 and the 29th of February 2100 join the date cases. All of them follow from the documented form, "nothing more or less", with real dates. The comment above the list has to mention 2100 and the upper end of the year range, so that it still describes the entries.

For OLE dates, the existing rows near the change already cover negative days with a quarter and three quarters of a day. The edge that remains is one millisecond on either side of midnight. At -25'569 * day - 1 the instant is 1899-12-29 23:59:59.999, so the whole day is -1 and the fraction counts forward to almost a full day, giving about -1.99999999. Simple division by the length of a day would give a value just below zero. The last millisecond of 1899-12-30 gives a value just under 1.

The ends of the supported calendar fit in the same table: 1601-01-01 is day -109'205 and 9999-12-31 is day 2'958'465. I use midnight for the last date on purpose. Near three million, neighbouring doubles are more than 1e-10 apart, so a time of day there could miss the existing tolerance through rounding alone. A whole day is exactly representable, and I do not need to loosen the tolerance for the other rows.

The new code needs std::array and std::optional, so their headers come in, together with cstdint for the fixed-width integers that the time tests already use. No production code changes, and every expected value follows from the documented contracts and calendar arithmetic. What remains is to build the test and run it, because the implementations behind these declarations still have to be checked against the contracts. If one of the new cases fails, the contract in UtcTime.h decides which side is wrong.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "objectlib/store/CategoryText.h"
@@ -14,45 +17,79 @@
 
 namespace {
 
+// The members from year to millisecond. UtcFields has no comparison of its own; an array has one,
+// and a failed check prints it.
+std::array<int, 7> InOrder(const kelo::UtcFields& fields) {
+    return {fields.year,   fields.month,  fields.day,        fields.hour,
+            fields.minute, fields.second, fields.millisecond};
+}
+
 TEST(UtcTimeTest, ParsesExactlyTheIsoForm) {
     struct Case {
         const char* text;
         std::int64_t ms;
+        const char* canonical;
+        kelo::UtcFields fields;
     };
     // ParseIsoUtc gives milliseconds since 1970-01-01 UTC. One to three fraction digits are scaled
     // to milliseconds, so ".5" gives 500 and ".05" gives 50. Every case must also survive a
-    // FormatIsoUtc round trip.
+    // FormatIsoUtc round trip. FormatIsoUtc itself always writes three fraction digits, the
+    // canonical text, and the calendar fields convert to the same instant and back.
     const Case good[] = {
-        {"1970-01-01T00:00:00Z", 0},
-        {"1970-01-01T00:00:00.5Z", 500},
-        {"1970-01-01T00:00:00.05Z", 50},
-        {"1970-01-01T00:00:00.005Z", 5},
-        {"2026-03-07T16:05:09.250Z", 1'772'899'509'250},
-        {"2024-02-29T23:59:59.999Z", 1'709'251'199'999},
-        {"2000-02-29T00:00:00Z", 951'782'400'000},
-        {"1601-01-01T00:00:00Z", -11'644'473'600'000},
-        {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
+        {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00.000Z", {1970, 1, 1, 0, 0, 0, 0}},
+        {"1970-01-01T00:00:00.5Z", 500, "1970-01-01T00:00:00.500Z", {1970, 1, 1, 0, 0, 0, 500}},
+        {"1970-01-01T00:00:00.05Z", 50, "1970-01-01T00:00:00.050Z", {1970, 1, 1, 0, 0, 0, 50}},
+        {"1970-01-01T00:00:00.005Z", 5, "1970-01-01T00:00:00.005Z", {1970, 1, 1, 0, 0, 0, 5}},
+        {"1969-12-31T23:59:59.999Z", -1, "1969-12-31T23:59:59.999Z",
+         {1969, 12, 31, 23, 59, 59, 999}},
+        {"2026-03-07T16:05:09.250Z", 1'772'899'509'250, "2026-03-07T16:05:09.250Z",
+         {2026, 3, 7, 16, 5, 9, 250}},
+        {"2026-12-31T23:59:59.999Z", 1'798'761'599'999, "2026-12-31T23:59:59.999Z",
+         {2026, 12, 31, 23, 59, 59, 999}},
+        {"2024-02-29T23:59:59.999Z", 1'709'251'199'999, "2024-02-29T23:59:59.999Z",
+         {2024, 2, 29, 23, 59, 59, 999}},
+        {"2000-02-29T00:00:00Z", 951'782'400'000, "2000-02-29T00:00:00.000Z",
+         {2000, 2, 29, 0, 0, 0, 0}},
+        {"2100-03-01T00:00:00Z", 4'107'542'400'000, "2100-03-01T00:00:00.000Z",
+         {2100, 3, 1, 0, 0, 0, 0}},
+        {"1601-01-01T00:00:00Z", -11'644'473'600'000, "1601-01-01T00:00:00.000Z",
+         {1601, 1, 1, 0, 0, 0, 0}},
+        {"9999-12-31T23:59:59.999Z", 253'402'300'799'999, "9999-12-31T23:59:59.999Z",
+         {9999, 12, 31, 23, 59, 59, 999}},
     };
     for (const Case& c : good) {
         EXPECT_EQ(kelo::ParseIsoUtc(c.text), c.ms) << c.text;
         EXPECT_EQ(kelo::ParseIsoUtc(kelo::FormatIsoUtc(c.ms)), c.ms) << c.text;
+        EXPECT_EQ(kelo::FormatIsoUtc(c.ms), c.canonical) << c.text;
+        EXPECT_EQ(InOrder(kelo::FieldsFromMilliseconds(c.ms)), InOrder(c.fields)) << c.text;
+        EXPECT_EQ(kelo::MillisecondsFromFields(c.fields, kelo::kFirstYear, kelo::kLastYear), c.ms)
+            << c.text;
     }
     // The form is strict: a T separator, two-digit fields, a single upper-case Z, at least one and
-    // at most three digits after a dot, nothing before or after, real dates only (1900 is not a
-    // leap year), no 24:00 or second 60, and nothing before 1601.
+    // at most three digits after a dot, nothing before or after, real dates only (neither 1900 nor
+    // 2100 is a leap year), no 24:00 or second 60, and nothing before 1601 or after 9999.
     const char* const bad[] = {
         "",
         "2026-03-07T16:05:09",        // no zone
         "2026-03-07T16:05:09+00:00",  // not Z
         "2026-03-07T16:05:09z",
+        "2026-03-07t16:05:09Z",
+        "2026-03-07T16:05:09 Z",
+        "2026-03-07T16:05:09,250Z",  // ISO 8601 allows a comma, this form does not
         "2026-03-07 16:05:09Z",
         "2026-03-07T16:05:09.Z",
         "2026-03-07T16:05:09.1234Z",
         "2026-3-07T16:05:09Z",
         "2026-03-07T16:05Z",
+        "2026-03-7T16:05:09Z",
+        "2026-03-07T6:05:09Z",
+        "2026-03-07T16:5:09Z",
+        "2026-03-07T16:05:9Z",
         "2026-02-29T00:00:00Z",  // not a leap year
         "1900-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z",
         "2026-04-31T00:00:00Z",
+        "2026-01-32T00:00:00Z",
         "2026-13-01T00:00:00Z",
         "2026-00-01T00:00:00Z",
         "2026-01-00T00:00:00Z",
@@ -64,6 +101,10 @@
         "2026-01-01T00:00:00Z ",
         " 2026-01-01T00:00:00Z",
         "2026-01-01T00:00:0xZ",
+        "2026-01-01T00:00:00.2x0Z",
+        "-2026-01-01T00:00:00Z",
+        "926-01-01T00:00:00Z",
+        "10000-01-01T00:00:00Z",  // five year digits
     };
     for (const char* text : bad) {
         EXPECT_FALSE(kelo::ParseIsoUtc(text)) << text;
@@ -85,11 +126,71 @@
         {-25'570 * day + day / 4, -1.25},  // 1899-12-29 06:00: the fraction counts forward
         {-25'571 * day + 3 * day / 4, -2.75},
         {-25'570 * day, -1.0},
+        // One millisecond to either side of a midnight.
+        {-25'568 * day - 1, 86'399.999 / 86'400.0},         // 1899-12-30 23:59:59.999
+        {-25'569 * day - 1, -1.0 - 86'399.999 / 86'400.0},  // 1899-12-29 23:59:59.999
+        // The first and the last day that a visit may lie on.
+        {-11'644'473'600'000, -109'205.0},   // 1601-01-01
+        {253'402'214'400'000, 2'958'465.0},  // 9999-12-31
         {1'772'899'509'250, 46'088.0 + (57'600.0 + 300.0 + 9.25) / 86'400.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(kelo::OleDateFromMilliseconds(c.ms), c.date, 1e-10) << c.ms;
     }
+}
+
+TEST(UtcTimeTest, FieldsOutsideTheCalendarNameNoInstant) {
+    // Each entry is wrong in one respect only. Nothing is carried over into the next larger field.
+    const kelo::UtcFields refused[] = {
+        {2026, 0, 1, 0, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0, 0},
+        {2026, 1, 32, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0, 0},
+        {2026, 2, 29, 0, 0, 0, 0},  // not a leap year
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0, 0},
+        {2026, 1, 1, 0, 60, 0, 0},
+        {2026, 1, 1, 0, 0, 60, 0},    // no leap seconds
+        {2026, 1, 1, 0, 0, 0, 1000},  // no ISO text can say this one
+    };
+    for (const kelo::UtcFields& fields : refused) {
+        EXPECT_FALSE(kelo::MillisecondsFromFields(fields, kelo::kFirstYear, kelo::kLastYear))
+            << testing::PrintToString(InOrder(fields));
+    }
+    // Fields left at their defaults name the epoch.
+    EXPECT_EQ(kelo::MillisecondsFromFields(kelo::UtcFields{}, kelo::kFirstYear, kelo::kLastYear),
+              std::int64_t{0});
+}
+
+TEST(UtcTimeTest, TheCallerSetsTheYearsThatFieldsMayLieIn) {
+    struct Case {
+        int firstYear;
+        int lastYear;
+        bool allowed;
+    };
+    const kelo::UtcFields visit = {2026, 3, 7, 16, 5, 9, 250};
+    const std::int64_t visitMs = 1'772'899'509'250;
+    // Both ends of the range belong to it.
+    const Case cases[] = {
+        {2026, 2026, true},
+        {kelo::kFirstYear, 2026, true},
+        {2026, kelo::kLastYear, true},
+        {kelo::kFirstYear, 2025, false},
+        {2027, kelo::kLastYear, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::int64_t> expected =
+            c.allowed ? std::optional<std::int64_t>(visitMs) : std::nullopt;
+        EXPECT_EQ(kelo::MillisecondsFromFields(visit, c.firstYear, c.lastYear), expected)
+            << c.firstYear << " to " << c.lastYear;
+    }
+    // The last millisecond of 1600 is too early for a stored visit, but not for a caller who asks
+    // for that year.
+    const kelo::UtcFields early = {1600, 12, 31, 23, 59, 59, 999};
+    const std::int64_t earlyMs = -11'644'473'600'001;
+    EXPECT_FALSE(kelo::MillisecondsFromFields(early, kelo::kFirstYear, kelo::kLastYear));
+    EXPECT_EQ(kelo::MillisecondsFromFields(early, 1600, kelo::kLastYear), earlyMs);
 }
 
 TEST(CategoryTextTest, KeepsOrderAndRefusesOtherForms) {
